The tools panel shows seam scores, problems, a hint and the tile size it found, but offers no way to take that text elsewhere. Anyone who wants to keep the figures or pass them on has to retype them. Please let the user copy the results currently shown as plain text from a context menu on the panel. Lines that report no finding, such as the prompt before Execute or the message while the texture is being measured, should be left out. When there is nothing to copy, the entry should be greyed. The wording of the panel's lines must stay as it is.

The panel's results exist only as label text. `SetLine` sets the text, shows or hides the label and calls `FitContents`, and that is the end of the path. The constructor finishes with `setWidget(body)`, `ClearScores()` and `DropHiddenWindow()`, and nothing there offers the text to the clipboard. The figures are the reason to run a measurement, so having to retype them is a real gap in this panel's job.

The difficulty is that the same labels also carry text that is not a result. `ClearScores` puts "Seam scores appear after Execute." into `SeamScores`, `ShowMeasuring` puts "Measuring the texture..." into `PeriodFound`, and `ClearTileFound` puts a description of the button there. `ShowTileDropped` adds two messages about a changed region or source. A copy that simply joined the labels would paste prompts among the figures, so the code has to tell the two kinds of text apart.

The cleanest marker would be an argument to `SetLine` or a member that records the state, but either needs a change to the class declaration, and I want to keep this inside the implementation. Instead I give the five notices names next to the other constants, use those names where the notices are set, and let `IsNotice` compare against them. Setting and recognising a notice then share one string, so rewording it later cannot make the two disagree.

`ResultsText` walks `SeamScores`, `SeamProblems`, `SeamHintText` and `PeriodFound` in that order, skips any text that is empty or a notice, and joins the rest with line feeds. It reads `text()`, so the places where a long line wraps on screen do not become line breaks in the copy. Each label is judged separately, which means seam figures can still be copied while a tile measurement is running.

I leave the method out of the copied text. The panel's current choice can probably be changed after an Execute without the scores being recomputed, in which case the copy would name a method that did not produce those figures. `MethodNote` is left out for a similar reason: it says what the next Execute will use, not what the last one found. What the user pastes is therefore limited to the four result labels.

Making the labels selectable would be the shorter route, but it solves less. The user would have to select and copy each label in turn, and the prompts would be just as selectable as the figures. A push button would copy everything at once, yet it would take a permanent row in a panel that is fitted tightly to its contents, and it would add a stop to the Tab order. A context menu costs neither space nor a Tab stop.

The menu belongs on `body`, with `Qt::ActionsContextMenu` and a single `QAction`. Qt passes a context menu event up to the parent when a child does not handle it, so a right click on a plain label reaches the body, as does one in the gaps between controls. The radius field probably keeps the spin box's own editing menu, which is what a user expects there. I add no keyboard shortcut, because Ctrl+C already means something inside that field.

The enabled state has to follow the text, and `SetLine` is the natural place for it because the result texts go through it. After the fit, it looks the action up by object name and enables it when `ResultsText` is not empty. During construction some `SetLine` calls come before the action exists, so the lookup returns null and is skipped. I create the action after `setWidget(body)` and before `ClearScores()`, so that call gives it its first state, and by then the four labels exist.

Take a panel that has just been built. `SeamScores` holds "Seam scores appear after Execute.", the problems and hint lines are empty, and `PeriodFound` probably still holds the text from `ClearTileFound`. Under the present code these are only shown. Under the new code `ResultsText` finds two notices and two empty strings, returns an empty string, and the entry is greyed. A disabled `QAction` also ignores `trigger()`, so whatever the user already has on the clipboard is not overwritten.

Now suppose `SeamScores` is set to "x seam: 1.10 (invisible)", `SeamHintText` to "No visible seam.", and `ShowMeasuring` is then called. Today the panel displays all three texts and the user can only read them. With the change the entry is enabled, and triggering it puts two lines on the clipboard: the score, then the hint. "Measuring the texture..." is left out because it equals `kMeasuring`. If `ClearScores` runs next, only notices and empty lines remain, so the entry goes grey again.

The dropped cases behave in the same way. `RegionChanged` and `SourceChanged` keep their exact messages but are recognised as notices, so after either of them the tile line contributes nothing. The failed case sets an empty text, which is skipped without any special handling. `ShowVerdict` calls `SetLine` several times in a row, and the state may be computed from a half-written set of labels in between, but the last call always leaves it matching what is shown.

A test should find the action by its object name `CopyResults` and check that it is disabled on a new panel. It should then show scores, trigger the action and compare the clipboard with the label texts joined by line feeds. Calling `ShowMeasuring` and `ShowTileDropped` after that should leave the copied text free of their messages, and `ClearScores` should disable the action again. Existing checks on label wording are unaffected, since the five strings are moved into constants character for character.

@@ -3,14 +3,17 @@
  * found. Each choice is read from the settings before its signal is connected, then written back
  * on change and announced by a signal. The accessors that switch a choice on answer as if it were
  * off while the panel is hidden, so showing or hiding it is announced as a change too. Text
- * reaches the result labels through SetLine, which hides empty ones and has FitContents resize the
- * panel.
+ * reaches the result labels through SetLine, which hides empty ones, has FitContents resize the
+ * panel and enables the context menu's Copy Results while there is a result to copy.
  */
 #include "ui/toolspanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,36 @@
 // The widest the panel grows for a long line, in average characters; a
 // longer line wraps.
 constexpr int kMaxLineChars = 56;
+
+// The notices: what the result labels say while they have no finding to show. IsNotice knows them
+// by their text, so a new one belongs here and there.
+const QString kNoScoresYet = QStringLiteral("Seam scores appear after Execute.");
+const QString kNoTileYet =
+    QStringLiteral("Find Tile Size fits the tile to the texture's period.");
+const QString kMeasuring = QStringLiteral("Measuring the texture...");
+const QString kRegionChanged =
+    QStringLiteral("The region changed while it was measured; nothing was set.");
+const QString kSourceChanged =
+    QStringLiteral("The source changed while it was measured; nothing was set.");
+// The objectName by which SetLine finds the copy action.
+const QString kCopyAction = QStringLiteral("CopyResults");
+
+bool IsNotice(const QString& text) {
+  return text == kNoScoresYet || text == kNoTileYet || text == kMeasuring ||
+         text == kRegionChanged || text == kSourceChanged;
+}
+
+// The findings the panel shows, in the order it shows them, without the notices; empty when there
+// are none. The method is left out: the choice may have changed since the run that was scored.
+QString ResultsText(const TToolsPanel& panel) {
+  QStringList found;
+  for (const QLabel* label :
+       {panel.SeamScores, panel.SeamProblems, panel.SeamHintText, panel.PeriodFound}) {
+    const QString text = label->text();
+    if (!text.isEmpty() && !IsNotice(text)) found << text;
+  }
+  return found.join(QLatin1Char('\n'));
+}
 
 // Two decimals, with infinity spelled out: 1.234 gives "1.23".
 QString Figure(double v) {
@@ -211,7 +244,15 @@
   connect(Equalize, &QCheckBox::toggled, this, &TToolsPanel::ChoicesChanged);
   layout->addStretch(1);
   setWidget(body);
-  // Runs after setWidget, so this is the first text that FitContents can size the panel for.
+  // The menu is the body's, not each label's, so a right click between the labels finds it too.
+  auto* copy = new QAction(QStringLiteral("&Copy Results"), this);
+  copy->setObjectName(kCopyAction);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+  body->addAction(copy);
+  body->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Runs after setWidget, so this is the first text that FitContents can size the panel for. It
+  // also greys the copy action, which exists by now.
   ClearScores();
   DropHiddenWindow();
 }
@@ -327,7 +368,7 @@
 }
 
 void TToolsPanel::ClearScores() {
-  SetLine(SeamScores, QStringLiteral("Seam scores appear after Execute."));
+  SetLine(SeamScores, kNoScoresYet);
   SetLine(SeamProblems, QString());
   SetLine(SeamHintText, QString());
 }
@@ -342,6 +383,10 @@
   label->setText(text);
   label->setVisible(!text.isEmpty());
   FitContents();
+  // The constructor sets its first texts before the action exists; once it does, so do all the
+  // labels that ResultsText reads.
+  if (auto* copy = findChild<QAction*>(kCopyAction))
+    copy->setEnabled(!ResultsText(*this).isEmpty());
 }
 
 // `width` and `height` are the tile to report, given apart from `choice`; `origin` may be null,
@@ -370,11 +415,11 @@
 }
 
 void TToolsPanel::ShowMeasuring() {
-  SetLine(PeriodFound, QStringLiteral("Measuring the texture..."));
+  SetLine(PeriodFound, kMeasuring);
 }
 
 void TToolsPanel::ClearTileFound() {
-  SetLine(PeriodFound, QStringLiteral("Find Tile Size fits the tile to the texture's period."));
+  SetLine(PeriodFound, kNoTileYet);
 }
 
 void TToolsPanel::ShowTileDropped(Dropped why) {
@@ -384,12 +429,10 @@
       SetLine(PeriodFound, QString());  // the error box says why
       break;
     case Dropped::RegionChanged:
-      SetLine(PeriodFound,
-              QStringLiteral("The region changed while it was measured; nothing was set."));
+      SetLine(PeriodFound, kRegionChanged);
       break;
     case Dropped::SourceChanged:
-      SetLine(PeriodFound,
-              QStringLiteral("The source changed while it was measured; nothing was set."));
+      SetLine(PeriodFound, kSourceChanged);
       break;
   }
 }
